Several matchmaker benchmarks claim that a heartbeat's cost does not grow with the hosts it might search, but only the two with reporting hosts tell how many candidates were looked at, and only as an average. One heartbeat that walks through thousands of hosts disappears in that average. The benchmarks with full hosts, pairing newcomers, hosts that let nobody in and failed matches should tell the search work per datagram too, and all six should also tell the most for any single datagram. The two with reporting hosts should fail when one heartbeat looks at as many candidates as there are hosts. Items per second keep their meaning.

The matchmaker promises that a heartbeat's work is bounded: a search looks at a limited number of candidates of a list, however many registrants there are. `candidatesLookedAt()` exists so that a benchmark and a test can check this. In the benchmarks, however, the number is read in only two places, the timed loops where many hosts report in turn. Both take the difference over the whole loop and hand it to `benchmark::Counter` with `kAvgIterations`.

An average is the wrong figure for a bound. Suppose 4,000 hosts report, and in a loop of 1,000,000 heartbeats exactly one walks through all 4,000 hosts while the others look at none. The present "looked at" counter shows 4,000 / 1,000,000, which is 0.004. That reads as an excellent result, although one heartbeat did precisely what the benchmark is there to rule out. To see it, I need the most candidates looked at for any single datagram.

The other gap is coverage. The benchmark with full hosts, the two with newcomers and the one with failed matches all exercise pairing, yet they report only time and items. If their time rises, nothing in their output says whether the searches looked at more candidates or the same work became slower. They need the same two figures.

The maximum has to be taken around each datagram, so it belongs in `Sender`, where datagrams reach the matchmaker. At present this happens twice: `arrive` and `sendDue` each rewind a packet, set its address, and call `receive` and `advance`. Measuring in both would duplicate the bookkeeping, so I move those four steps into one private method, `hear`, which reads the candidate count before and after, keeps the larger difference, and counts the datagram.

The order of events must not change. `arrive` moves the clock, sends the due heartbeats and only then delivers its own datagram, and it still does. `sendDue` pops its entry before the matchmaker receives the datagram, and I keep that as well. The address therefore has to be copied out of `_due.top()` before the `pop`, because a reference into the queue's top element would not survive it. The heartbeat is already written into `_later` by then, so it needs no copy.

I include `advance` in the measured span on purpose. Passing time probably leads to searches too, when a judged guest frees something, and the cost of the `advance` that follows a datagram is already part of that datagram's time in these loops. `wait` advances the clock without any datagram, so it does not touch the maximum.

Setup traffic must not count. The hosts register and show that they read before the loop starts, and those searches say nothing about the loop. I therefore add a small class, `SearchWork`, that is made just before the loop. It remembers the datagrams received and candidates looked at so far, and it starts the maximum anew. Its `report` then writes both counters from the differences.

I divide by datagrams rather than iterations. In the newcomer and failed-match loops, one iteration can deliver its own registration plus several heartbeats that have come due. If an iteration delivers one registration that looks at 0 candidates and one due heartbeat that looks at 3, an average per iteration would say 3, while the average per datagram is 1.5 and the most is 3. The last two describe what the server does for each datagram. In the two loops of reporting hosts, each iteration sends one datagram and everything due is sent beforehand, so "looked at" there keeps the value it has today.

The same datagram count serves for `SetItemsProcessed`. The newcomer and failed-match benchmarks currently compute it by hand as `state.iterations()` plus the due heartbeats sent, in one case minus `hostsRead`. That sum is exactly the number of datagrams received in the loop. For the full hosts and the reporting hosts it equals `state.iterations()`. Letting `report` set it removes these separate formulas without changing items per second.

In the benchmark where newcomers pair and their join times end, the loop is followed by a `wait` of `HOST_MATCH_DELAY`, so that held matches go out before they are checked. I call `report` before that `wait`. Otherwise any search made during the extra time would be added to the total and divided by datagrams that did not cause it. The check on the matches itself stays after the `wait`, as it must.

The two loops of reporting hosts are the same code line for line: the same pair of reports, the same addresses, the same alternation by round. Both now need the same measurement and the same check, so I move the loop into one function, `runReportsInTurn`. Each benchmark keeps its own setup and its own checks on matches, including the one after the loop that the waiting player was not paired.

In that function I also turn the claim into a check: if the most looked at for one heartbeat reaches `count`, the run fails with `SkipWithError`. I could compare with the rules' own limit per list, but one heartbeat may search more than one list, so the right multiple would still have to be checked. A heartbeat that looks at 4,000 candidates beside 4,000 hosts has lost its bound under any reading. In the example above, the run that now shows 0.004 would show a most of 4,000 and fail.

I do not put that check on the other four benchmarks. The ranges of three of them start at 64, where a proper bounded search may look at a share of the hosts that is not small, and a threshold there would be a guess; the fourth runs at a single capacity, which is no count of hosts to compare with. Reporting the figures is enough, because where there is a range, a most that rises with it shows the problem directly.

The measurement adds a little to the timed path: two reads of a counter, one comparison and one increment for each datagram. That is small beside decoding a heartbeat and looking up its sender, and it is the same at every size, so it does not disturb comparisons across a range. What needs confirming in a run is that the two loops of reporting hosts stay clear of the new check and that items per second still count the same datagrams.

@@ -132,6 +132,12 @@
     const CountingOutput& output() const { return _output; }
     size_t registrantCount() const { return _matchmaker.registrantCount(); }
     uint64_t candidatesLookedAt() const { return _matchmaker.candidatesLookedAt(); }
+    // The datagrams the matchmaker took, the heartbeats sent later included.
+    int64_t received() const { return _received; }
+    // The most candidates looked at for one datagram, with what the passing
+    // of time up to it did, since they were last counted anew.
+    uint64_t mostLookedAt() const { return _mostLookedAt; }
+    void countMostAnew() { _mostLookedAt = 0; }
 
 private:
     struct Due {
@@ -144,21 +150,30 @@
     void arrive(const NetAddress& from) {
         _now += _tick;
         while (!_due.empty() && _due.top().at <= _now) sendDue();
-        _datagram.rewindToRead();
-        _datagram.address = from;
-        _matchmaker.receive(_datagram, _now);
-        _matchmaker.advance(_now);
+        hear(_datagram, from);
     }
 
     void sendDue() {
         _later.rewindToWrite();
         Message::writeHeartbeat(_later, _due.top().heartbeat);
-        _later.rewindToRead();
-        _later.address = _due.top().from;
+        // The entry goes before the matchmaker hears the heartbeat.
+        const NetAddress from = _due.top().from;
         _due.pop();
         ++_dueSent;
-        _matchmaker.receive(_later, _now);
+        hear(_later, from);
+    }
+
+    // The matchmaker takes the datagram just written, as the program hands
+    // it over, and the candidates it looks at for it are counted.
+    void hear(Packet& datagram, const NetAddress& from) {
+        datagram.rewindToRead();
+        datagram.address = from;
+        const uint64_t lookedBefore = _matchmaker.candidatesLookedAt();
+        _matchmaker.receive(datagram, _now);
         _matchmaker.advance(_now);
+        const uint64_t looked = _matchmaker.candidatesLookedAt() - lookedBefore;
+        _mostLookedAt = std::max(_mostLookedAt, looked);
+        ++_received;
     }
 
     EngineScope _scope;
@@ -168,8 +183,41 @@
     Packet _later{Packet::NETWORK, 256};
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> _due;
     int64_t _dueSent = 0;
+    int64_t _received = 0;
+    uint64_t _mostLookedAt = 0;
     const double _tick;
     double _now = 0.0;
+};
+
+// The work of the searches for hosts in a timed loop, from where this is
+// made to its report, told beside the loop's time: the candidates looked at
+// for a datagram on average, and the most for any one datagram. The average
+// alone hides a heartbeat that walks through every host among thousands
+// that look at none.
+class SearchWork {
+public:
+    // Made right before the loop: what came before it is not counted.
+    explicit SearchWork(Sender& sender)
+        : _sender(sender),
+          _receivedBefore(sender.received()),
+          _lookedBefore(sender.candidatesLookedAt()) {
+        sender.countMostAnew();
+    }
+
+    // Right after the loop. The items are the datagrams the matchmaker took
+    // in it: an iteration's own, and the heartbeats that came due meanwhile.
+    void report(benchmark::State& state) const {
+        const int64_t datagrams = _sender.received() - _receivedBefore;
+        const uint64_t looked = _sender.candidatesLookedAt() - _lookedBefore;
+        state.counters["looked at"] = double(looked) / double(datagrams);
+        state.counters["most looked at"] = double(_sender.mostLookedAt());
+        state.SetItemsProcessed(datagrams);
+    }
+
+private:
+    const Sender& _sender;
+    const int64_t _receivedBefore;
+    const uint64_t _lookedBefore;
 };
 
 // A matchmaker full of registrants, and the heartbeats that they send again
@@ -305,11 +353,12 @@
         return;
     }
     const int64_t sentBefore = registrants.output().sent;
+    const SearchWork work(registrants.sender());
     for (auto _ : state) registrants.sendNext();
+    work.report(state);
     if (registrants.output().sent != sentBefore) {
         state.SkipWithError("the waiting registrant was matched");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchmakerFullHostsAndOneWaiting)->RangeMultiplier(4)->Range(64, 4096);
 
@@ -330,6 +379,7 @@
     Sender sender(settings);
     const Message::Heartbeat registered = registration(2);
     const Message::Heartbeat waits = waiting(2);
+    const SearchWork work(sender);
     uint32_t next = 0;
     for (auto _ : state) {
         sender.registerAndRead(
@@ -337,13 +387,14 @@
             NetAddress(0x7F000001u + ((next & 0xFFFF) << 8), uint16_t(40000 + (next >> 16))));
         ++next;
     }
+    // Before the wait, whose searches are no datagram's.
+    work.report(state);
     // Each that read was paired, but one in line, once the matches held
     // back for the hosts are sent.
     sender.wait(MatchRules::HOST_MATCH_DELAY);
     if (sender.output().matches < sender.dueSent() - 1) {
         state.SkipWithError("newcomers did not pair");
     }
-    state.SetItemsProcessed(state.iterations() + sender.dueSent());
 }
 BENCHMARK(BM_MatchmakerNewcomersPairAndTheirJoinTimesEnd)->Arg(32768);
 
@@ -468,6 +519,7 @@
         sender.hostAndRead(atOnce(), report(1), ofSixteen(1 + n % 16, n));
     sender.sendAllDue();
     const int64_t hostsRead = sender.dueSent();
+    const SearchWork work(sender);
     const Message::Heartbeat registered = registration();
     const Message::Heartbeat waits = waiting();
     uint32_t next = 0;
@@ -480,7 +532,7 @@
     if (sender.dueSent() - hostsRead > 1 && sender.output().matches == 0) {
         state.SkipWithError("newcomers did not pair");
     }
-    state.SetItemsProcessed(state.iterations() + sender.dueSent() - hostsRead);
+    work.report(state);
 }
 BENCHMARK(BM_MatchmakerNewcomersAmongHostsThatLetNobodyIn)->RangeMultiplier(4)->Range(64, 4096);
 
@@ -502,6 +554,7 @@
     for (int n = 0; n < count; ++n) {
         sender.send(friendsGame("waits" + std::to_string(n)), ofSixteen(2 + n % 200, n));
     }
+    const SearchWork work(sender);
     const Message::Heartbeat registered = registration();
     const Message::Heartbeat waits = waiting();
     uint32_t next = 0;
@@ -513,9 +566,30 @@
     if (sender.dueSent() > 1 && sender.output().matches == 0) {
         state.SkipWithError("the registrants did not pair");
     }
-    state.SetItemsProcessed(state.iterations() + sender.dueSent());
+    work.report(state);
 }
 BENCHMARK(BM_MatchmakerFailedMatchesBesideManyGames)->RangeMultiplier(4)->Range(64, 4096);
+
+// The timed loop of the two benchmarks below: count running hosts, host n
+// at ofSixteen(1 + n % 200, 1 + n / 200), report one player in turn, each
+// time with a place more or less than the time before. No single heartbeat
+// may look at as many candidates as there are hosts, however low the
+// average stays.
+void runReportsInTurn(benchmark::State& state, Sender& sender, int count) {
+    const Message::Heartbeat reports[] = {report(1, 3), report(1)};
+    const SearchWork work(sender);
+    int n = 0;
+    int64_t round = 0;
+    for (auto _ : state) {
+        sender.send(reports[round % 2], ofSixteen(1 + n % 200, 1 + n / 200));
+        n = (n + 1) % count;
+        round += n == 0;
+    }
+    work.report(state);
+    if (sender.mostLookedAt() >= uint64_t(count)) {
+        state.SkipWithError("a heartbeat looked at the hosts one by one");
+    }
+}
 
 // Count running hosts that report one player of four again and again, each
 // from a /16 of its own, alone (range 1 = 0: the honest twin) or beside one
@@ -560,18 +634,7 @@
         state.SkipWithError("the blocked player was paired");
         return;
     }
-    const Message::Heartbeat reports[] = {report(1, 3), report(1)};
-    const uint64_t lookedBefore = sender.candidatesLookedAt();
-    int n = 0;
-    int64_t round = 0;
-    for (auto _ : state) {
-        sender.send(reports[round % 2], ofSixteen(1 + n % 200, 1 + n / 200));
-        n = (n + 1) % count;
-        round += n == 0;
-    }
-    state.counters["looked at"] = benchmark::Counter(
-        double(sender.candidatesLookedAt() - lookedBefore), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    runReportsInTurn(state, sender, count);
 }
 BENCHMARK(BM_MatchmakerHeartbeatsBesideABlockedPlayer)->Args({4000, 0})->Args({4000, 1});
 
@@ -600,21 +663,10 @@
         state.SkipWithError("the unproven hosts took more guests than they may");
         return;
     }
-    const Message::Heartbeat reports[] = {report(1, 3), report(1)};
-    const uint64_t lookedBefore = sender.candidatesLookedAt();
-    int n = 0;
-    int64_t round = 0;
-    for (auto _ : state) {
-        sender.send(reports[round % 2], ofSixteen(1 + n % 200, 1 + n / 200));
-        n = (n + 1) % count;
-        round += n == 0;
-    }
-    state.counters["looked at"] = benchmark::Counter(
-        double(sender.candidatesLookedAt() - lookedBefore), benchmark::Counter::kAvgIterations);
+    runReportsInTurn(state, sender, count);
     if (sender.output().matches != 2 * MatchRules::UNPROVEN_GUESTS_AT_ONCE) {
         state.SkipWithError("the waiting player was paired");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchmakerHeartbeatsBesideAPlayerEveryHostTurnsDown)->Arg(4000);
 
